The body checks for the commands that carry connection or filter records compare only a few bytes of each record. In the three-connection list the second record is not compared at all, the filter is checked only at its two ends, and the destination address sent with connection attributes is not looked at. A malformed address in a test connection also goes unreported when it is built. These tests should compare the filter and the connections byte for byte, recheck the connection once attributes are attached, compare the string attribute's whole text, and report an address that does not parse.

The body checks for connections and filters promise more than they deliver. The comment above `conns` says that three different connections show that the list is written in order, yet the expectation compares only offsets 0 to 11 and 88 to 91. Those bytes cover the count, the four bytes after it, the first source address and the third source address. The second record, which occupies offsets 48 to 87, is never compared.

I know that `expectCmdBody` fills its buffer with 0xdd before `writeBody` runs and then compares just the offsets it is given. A byte that nobody names can therefore hold anything, including the leftover 0xdd, and the test still passes. The cause is in the expectation tables here and not in the helper, so the tables are what I need to complete.

Take a command that writes the first connection twice and then the third. Offset 48 then holds 0a 00 00 01 where 0a 00 00 03 belongs. Under the present lines the case passes, because offsets 0 and 88 still hold the right bytes. With the records spelled out, the field at 48 expects 0a 00 00 03 followed by twelve zero bytes, so the comparison fails and the message names offset 48.

The filter has the same hole. The loop gives every byte its own value from 1 to 80, which is a good pattern for finding a damaged copy, but the case looks only at 01 02 03 at the start and 4f 50 at offset 78. If the byte at offset 40 came out as 00 where 29 belongs, nothing would notice. Four rows of twenty bytes cover offsets 0 to 79, and a final row keeps the check on the four zero bytes at offset 80.

The attribute command has a gap between offsets 16 and 43. Its connection starts at 12, so the destination slot begins at 12 + 16 = 28, and the 10.2.2.2 stored there is compared nowhere in the body. Rendering the command to text does show the destination, but that presumably reads the stored connection and not the bytes that are sent. I want 0a 02 02 02 expected at 28, together with the zero bytes that fill out both address slots.

The second body of that command, taken after the two attributes are added, starts its comparison at offset 52. The command is meant to be evaluated again as attributes arrive, so its operation and connection have to survive that. I repeat the fields from offset 8 onwards in that check. I also extend the string entry: today it stops after 53 54 52, the first three letters of STRING2, so a name cut short after them would pass. The remaining bytes are 49 4e 47 32. I stop at the last letter, because the contents of the rest of the string field are not something I want to assume.

The other weakness is in the helper `connection`, which ignores what `inet_pton` returns. A text such as 10.0.0.400 does not parse, and because the record starts zeroed, its slot simply stays zero. As a destination in the list case, that mistake passes silently today. Checking that both calls return 1, with the text streamed into the failure message, puts the report at the spot where the mistake is made. An `EXPECT_EQ` is right here and an `ASSERT_EQ` is not, because the function returns a value and a fatal assertion needs a void function.

I considered producing the expected strings from the records themselves, by running each `raw` array through the hex helper. That would be shorter, but it would compare the command with the fixture, so a wrong port order or a slot left empty in `connection` would appear on both sides and cancel out. Literal bytes keep the expectation independent, and they match the way the other cases are written. Changing `expectCmdBody` to demand full coverage is no better, since it is shared and would affect every command test that uses it.

The offsets follow from the record layout. Each connection has sixteen bytes of source, sixteen bytes of destination, two ports of two bytes each in network order, and four more bytes that stay zero. With an 8-byte head the records start at 8, 48 and 88, so their destinations sit at 24, 64 and 104 and their ports at 40, 80 and 120. Ports 5 and 6 read 00 05 00 06, and the last field ends exactly at 128.

The main thing to confirm when this runs is that the unused bytes of the address slots really come out as zero. The input records are zero there and the command is documented to carry 40-byte records, so anything else would be a defect worth seeing. The body sizes, the opcodes and the bytes already expected all stay in the checks. Two comments need new wording, because they describe the filter check as covering only its end and mention only where the third connection starts.

@@ -75,8 +75,10 @@
 FWConnection_t connection(const char* source, uint16_t sport, const char* destination,
                           uint16_t dport) {
   FWConnection_t c{};
-  inet_pton(AF_INET, source, c.raw);
-  inet_pton(AF_INET, destination, c.raw + 16);
+  // A text that does not parse leaves its slot zero, so it has to fail here instead of passing as
+  // an address that the test never meant to send.
+  EXPECT_EQ(inet_pton(AF_INET, source, c.raw), 1) << source;
+  EXPECT_EQ(inet_pton(AF_INET, destination, c.raw + 16), 1) << destination;
   ByteOrder::BE::put16(c.raw, 32, sport);
   ByteOrder::BE::put16(c.raw, 34, dport);
   return c;
@@ -105,10 +107,12 @@
   };
   FWConnectionFilter_t filter;
   // Gives each byte its own value, 1 to 80, so a shifted or shortened copy shows. The case below
-  // expects 4f 50 at offset 78, the end of the filter, followed by four zero bytes up to size 84.
+  // spells out all 80, because a copy damaged in the middle still has the right ends, and then
+  // expects four zero bytes up to size 84.
   for (size_t i = 0; i < sizeof filter.raw; ++i) filter.raw[i] = static_cast<uint8_t>(i + 1);
   // Three different connections show that the list is written in order. With an 8-byte head and 40
-  // bytes each, the third starts at 8 + 2 * 40 = 88 and the body ends at 128.
+  // bytes each, they start at 8, 48 and 88 and the body ends at 128. All three are compared whole,
+  // so a repeated or half-written record shows.
   const FWConnection_t conns[3] = {connection("10.0.0.1", 1, "10.0.0.2", 2),
                                    connection("10.0.0.3", 3, "10.0.0.4", 4),
                                    connection("10.0.0.5", 5, "10.0.0.6", 6)};
@@ -120,11 +124,26 @@
       {[&] { return new CQrelFWCmdSetConnectionByFilter(nullptr, &filter); },
        47,
        84,
-       {{0, "01 02 03"}, {78, "4f 50 00 00 00 00"}}},
+       {{0, "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"},
+        {20, "15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28"},
+        {40, "29 2a 2b 2c 2d 2e 2f 30 31 32 33 34 35 36 37 38 39 3a 3b 3c"},
+        {60, "3d 3e 3f 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50"},
+        {80, "00 00 00 00"}}},
       {[&] { return new CQrelFWCmdSetConnectionByList(nullptr, 3, conns); },
        30,
        128,
-       {{0, "03 00 00 00 00 00 00 00 0a 00 00 01"}, {88, "0a 00 00 05"}}},
+       // Three fields for each record: the source, the destination, and the ports with the four
+       // bytes after them.
+       {{0, "03 00 00 00 00 00 00 00"},
+        {8, "0a 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {24, "0a 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {40, "00 01 00 02 00 00 00 00"},
+        {48, "0a 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {64, "0a 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {80, "00 03 00 04 00 00 00 00"},
+        {88, "0a 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {104, "0a 00 00 06 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {120, "00 05 00 06 00 00 00 00"}}},
       {[] { return new CQrelFWCmdSetConnectionByList(nullptr, 0, nullptr); },
        30,
        8,
@@ -408,20 +427,28 @@
   // The operation has four different bytes, so its order shows: 04 03 02 01 in the body and
   // 16909060 in the text.
   CQrelFWCmdSetConnectionAttr cmd(nullptr, &conn, 0x01020304);
-  // Without attributes the body is 56 bytes. The connection starts at 12, which puts its ports at
-  // 12 + 32 = 44, and the last four bytes, at 52, are still zero.
+  // Without attributes the body is 56 bytes. The connection starts at 12, which puts its
+  // destination at 12 + 16 = 28 and its ports at 12 + 32 = 44, and the last four bytes, at 52, are
+  // still zero.
   expectCmdBody(cmd, 49, 56,
-                {{0, "01 00 00 00 00 00 00 00 04 03 02 01 0a 01 01 01"},
+                {{0, "01 00 00 00 00 00 00 00 04 03 02 01"},
+                 {12, "0a 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+                 {28, "0a 02 02 02 00 00 00 00 00 00 00 00 00 00 00 00"},
                  {44, "04 d2 00 50 00 00 00 00 00 00 00 00"}});
   cmd.addAttrUINT64(4, 1, 5);
   // Added second but expected first, at offset 56. The string entry takes 141 bytes, which moves
   // the older number entry to 56 + 141 = 197. The word at 52 then holds the attribute count 2 and
   // their total length, 0xa3 = 163 = 141 + 22.
   cmd.addAttrSTR(4, "STRING2", 7);
-  // 56 + (10 + 12) + (10 + 131)
+  // 56 + (10 + 12) + (10 + 131). The operation and the connection in front of the attributes are
+  // the same as in the body without them.
   expectCmdBody(cmd, 49, 219,
-                {{52, "02 00 a3 00"},
-                 {56, "04 00 00 00 02 00 00 00 01 00 00 00 53 54 52"},
+                {{8, "04 03 02 01"},
+                 {12, "0a 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+                 {28, "0a 02 02 02 00 00 00 00 00 00 00 00 00 00 00 00"},
+                 {44, "04 d2 00 50 00 00 00 00"},
+                 {52, "02 00 a3 00"},
+                 {56, "04 00 00 00 02 00 00 00 01 00 00 00 53 54 52 49 4e 47 32"},
                  {56 + 141, "04 00 00 00 01 00 00 00 01 00 01 00 00 00 05 00 00 00 00 00 00 00"}});
   // The text lists the attributes in the same newest-first order as the body.
   EXPECT_EQ(cmd.toString(),
